The preset identity record and sound-tag tests mostly try one typical value per rule, so a check that looks at only part of its input could still pass. Please cover the edges as well. This means the ends of the integer ranges, wrong types and texts cut short, names that lead down, back or to an absolute path, and the 2,048-byte limit for records we write ourselves. It also means number files that are absent or unusable, and keys, local values and stamps that are wrong in any one part. These rules decide whether a preset keeps its identity, so mistakes would go unnoticed.

The functions under test report almost nothing when something goes wrong. A reader gives no value, the writer is silent, and preset_identity_record_trusted returns an empty optional. A rule that is implemented slightly too loosely or too strictly therefore produces no message anywhere. The tests are the place where such a mistake can show, so they should touch both sides of each rule and not just one convenient value.

The clearest example is the table of trusted records. Its refused local values are 3 and 64. The value 3 sets both bits of the lowest 2-bit group, and 64 sets a bit above the six that count. Suppose the check looked only at the lowest group and the upper bound. It would refuse 3 and 64 as expected, and it would wrongly accept 12, which is 00 11 00. The present rows would all still pass.

With rows for 12 and 48 the same faulty check fails, because each puts the pair with both bits set in another group. I add 128 so that the highest bit is covered as well as the seventh. I also want an accepted value with a bit in each group, and 21 is 01 01 01, so a check that is too strict about the upper groups is noticed too. I considered looping over all 256 values, but that would repeat the validity rule inside the test. Named rows say which property each value stands for.

The key has the same weakness. The table tries one wrong character, and the digits it accepts come from a single good key. I want the neighbours of the three digit ranges, which are '/', ':', '@', 'G', '`' and 'g', because a bound that is off by one admits exactly these. I put each of them at the first, a middle and the last position, so that a check that stops early is caught. The ends of the ranges, such as 'A' and 'F', must be accepted at the same positions and come back in lower case.

For the stamp, the table changes the size or the time by one. A row with size and time exchanged guards against a comparison that ignores their order. Two further situations need a different current stamp than the one the table uses, so they go into a test of their own. One is the stamp 0, 0, which the header gives to a preset without a file. The other is a pair of neighbouring times.

Those times are 1700000000123456789 and 1700000000123456788. Both lie far above 2^53, and both round to the same double. A comparison that went through floating point would therefore call them equal, while the integer comparison must refuse the second one. The record written in the folder test already carries the first of these times, but there it only shows that the value survives writing and reading.

On the decoding side, the accepted forms lack an array with a key in it, an object that starts with its key, and a local of 255. That last value is no valid sound-tags value, but it is a u8, and the decoder settles only shape and range. The refused forms get an array with one element too many, an array whose local is 256, a negative second stamp value, a string as the stamp, and repeated stamp and key fields. Their messages follow from the ones the table already expects and from the codecs, so I compare them in full.

Some refusals are better checked by kind. A stamp of null, a local of true, or the integer 18446744073709551616 must be an invalid_type error. The last one is 2^64, one more than a u64 holds, and the JSON library keeps a number of that size as floating point. Its exact digits in the message belong to the number formatting and not to this record, so I compare DecodeError::Kind and leave the wording alone. The same test covers whitespace alone and texts cut short, which must be eof.

The folder test needs more names that are not plain file names. Today the list holds "../outside", the empty name, "." and "..". I add a path down into a subfolder, a path that goes back to preset-1 through "../records", and an absolute path. Each of them leads to a valid record, so the read can fail only because of the form of the name. That means a nested record has to exist, and I create it in the directory that the test already makes.

That nested file is useful a second time. The header promises that a write that fails keeps the previous file, and the test shows this only for a target whose folder cannot be made. Writing a record to a path where a directory stands must fail as well, and the directory has to keep its contents. I do not provoke failures by taking permissions away, because a test that runs as root would not see them.

The same folder test has one file that does not decode, a record without local. I write three more contents to that file in turn: whitespace alone, a record without its closing brace, and the bare number 7. All three must be absent, just like the record without local.

For the size limit, the existing test pads files with spaces that it writes itself. I also want a record that the writer produced. With the stamp 1, 2, a one-letter key and local 0, the JSON is 35 bytes long, so 2,013 more letters fill the file to 2,048 bytes. That record must read back equal. With one more letter, a record under another name must be absent. I use a new name on purpose, because the expectation then does not depend on whether the writer would refuse such a record.

The sound-tag numbers get a few more refused texts, namely whitespace alone, -1 and a trailing comma. The reader of number files gets a test of its own. It should find nothing before the folders exist, return 0 and 255 unchanged, and not look in "sent" for a number that stands in "received". The value 255 matters because the header leaves the validity check to the caller, so the reader must not filter it. Unusable contents, a directory and names with a path in them must all give nothing.

I keep every present expectation, and the changes stay within the tests. The JSON texts and values that I expect follow from the header, the codecs and the checks that already pass. The one point I rest on convention is that the temporary folder has an absolute path. If it were relative, the added name would still contain separators and so would still not be a plain file name.

@@ -45,6 +45,11 @@
       {"[[1,2],null,0]\n\t ", keyless},
       {R"({"stamp":[18446744073709551615,0],"key":")" + kKey + R"(","local":5})", keyed},
       {R"({"stamp":[1,2],"key":"\u0041b","local":63})", {{1, 2}, "Ab", 63}},  // the decoder checks no digits
+      // The key may come first, and the array form holds one as well.
+      {R"({"key":")" + kKey + R"(","local":5,"stamp":[18446744073709551615,0]})", keyed},
+      {"[[18446744073709551615,0],\"" + kKey + "\",5]", keyed},
+      // The upper ends of both integer ranges: 255 is no valid sound-tags value, but it is a u8.
+      {R"({"stamp":[0,18446744073709551615],"local":255})", {{0, 18446744073709551615U}, std::nullopt, 255}},
   };
   for (const auto& [text, expected] : cases) {
     const auto decoded = preset_identity_record_from_json(text);
@@ -77,12 +82,44 @@
       {R"({"stamp":[1,2],"key":7,"local":0})", "invalid type: integer `7`, expected a string"},
       {R"({"stamp":[1,2],"local":0,"local":0})", "duplicate field `local`"},
       {"[[1,2],null]", "invalid length 2, expected struct Record with 3 elements"},
+      {"[[1,2],null,0,0]", "trailing characters"},
+      {"[[1,2],null,256]", "invalid value: integer `256`, expected u8"},
+      {R"({"stamp":[1,-2],"local":0})", "invalid value: integer `-2`, expected u64"},
+      {R"({"stamp":"1,2","local":0})", "invalid type: string \"1,2\", expected a tuple of size 2"},
+      {R"({"stamp":[1,2],"stamp":[1,2],"local":0})", "duplicate field `stamp`"},
+      {R"({"stamp":[1,2],"key":"a","key":"a","local":0})", "duplicate field `key`"},
       {R"({"stamp":[1,2],"local":0} {})", "trailing characters"},
   };
   for (const auto& [text, message] : cases) {
     const auto decoded = preset_identity_record_from_json(text);
     ASSERT_FALSE(decoded.has_value()) << text;
     EXPECT_EQ(without_position(decoded.error()), message) << text;
+  }
+}
+
+// Only the kind of these errors matters here; their wording belongs to the JSON library.
+TEST(PresetIdentityRecord, TellsWrongTypesFromTextsCutShort) {
+  using Kind = json::DecodeError::Kind;
+  const std::vector<std::pair<std::string, Kind>> cases = {
+      // Null may stand for the key, but not for the stamp, a number in it, or local.
+      {R"({"stamp":null,"local":0})", Kind::invalid_type},
+      {R"({"stamp":[1,null],"local":0})", Kind::invalid_type},
+      {R"({"stamp":[1,2],"local":null})", Kind::invalid_type},
+      // 2^64 is one more than a u64 holds, so it is read as a floating-point number.
+      {R"({"stamp":[1,18446744073709551616],"local":0})", Kind::invalid_type},
+      {R"({"stamp":[1,2],"local":"0"})", Kind::invalid_type},
+      {R"({"stamp":[1,2],"local":true})", Kind::invalid_type},
+      {R"({"stamp":[1,2],"key":["a"],"local":0})", Kind::invalid_type},
+      {"null", Kind::invalid_type},
+      {"7", Kind::invalid_type},
+      {" \n", Kind::eof},
+      {R"({"stamp":[1,)", Kind::eof},
+      {R"({"stamp":[1,2],"local":0)", Kind::eof},
+  };
+  for (const auto& [text, kind] : cases) {
+    const auto decoded = preset_identity_record_from_json(text);
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded.error().kind, kind) << text << ": " << decoded.error().text();
   }
 }
 
@@ -95,6 +132,9 @@
       {"7.0", "invalid type: floating point `7.0`, expected u8"},
       {"256", "invalid value: integer `256`, expected u8"},
       {"", "EOF while parsing a value"},
+      {" \n", "EOF while parsing a value"},
+      {"-1", "invalid value: integer `-1`, expected u8"},
+      {"7,", "trailing characters"},
   };
   for (const auto& [text, message] : refused) {
     const auto decoded = sound_tags_value_from_json(text);
@@ -125,19 +165,33 @@
   // file.
   write_file_content(index / "records" / "broken", R"({"stamp":[1,2]})");
   EXPECT_FALSE(preset_identity_record_read(index, "broken").has_value());
+  // White space alone, a record without its closing brace, and a number where a record belongs.
+  for (const std::string content : {" \n", R"({"stamp":[1,2],"local":0)", "7"}) {
+    write_file_content(index / "records" / "broken", content);
+    EXPECT_FALSE(preset_identity_record_read(index, "broken").has_value()) << content;
+  }
   std::filesystem::create_directory(index / "records" / "folder");
+  write_file_content(index / "records" / "folder" / "nested", R"({"stamp":[1,2],"local":0})");
   EXPECT_FALSE(preset_identity_record_read(index, "folder").has_value());
   // A name that would lead out of the folder is never joined to it.
   write_file_content(index / "outside", R"({"stamp":[1,2],"local":0})");
   // The file written above is a valid record, so if ../outside were joined and opened it would be
   // found and this expectation would fail.
-  for (const std::string name : {"../outside", "", ".", ".."}) {
+  // The last three names lead to valid records too: one further down, one in the records folder
+  // itself and one by its absolute path.
+  const std::vector<std::string> not_plain = {
+      "../outside", "", ".", "..", "folder/nested", "../records/preset-1", (index / "outside").string()};
+  for (const auto& name : not_plain) {
     EXPECT_FALSE(preset_identity_record_read(index, name).has_value()) << name;
   }
   // A target whose folder cannot be made is left alone, and nothing is reported.
   write_file_content(folder.path() / "file", "x");
   preset_identity_record_write(folder.path() / "file" / "records" / "r", record);
   EXPECT_EQ(file_content(folder.path() / "file"), "x");
+  // A folder that stands where the record should go is not replaced, and keeps what it holds.
+  preset_identity_record_write(index / "records" / "folder", record);
+  EXPECT_EQ(file_content(index / "records" / "folder" / "nested"), R"({"stamp":[1,2],"local":0})");
+  EXPECT_FALSE(preset_identity_record_read(index, "folder").has_value());
 }
 
 // Files of 2,048 bytes are read; one byte more and they count as absent, valid or not.
@@ -159,6 +213,21 @@
   EXPECT_FALSE(preset_identity_record_read(folder.path(), "over").has_value());
   EXPECT_EQ(sound_tags_value_read(folder.path(), SoundTagsFolder::received, "fits"), 7);
   EXPECT_FALSE(sound_tags_value_read(folder.path(), SoundTagsFolder::received, "over").has_value());
+}
+
+// The limit holds for records the writer made as well: here the key, not padding, fills the file.
+TEST(PresetIdentityRecord, AWrittenRecordIsReadBackUpTo2048Bytes) {
+  TemporaryFolder folder;
+  const auto records = folder.path() / "records";
+  PresetIdentityRecord record{{1, 2}, "a", 0};
+  const auto short_size = preset_identity_record_to_json(record).size();
+  record.key->append(kPresetIdentityFileBytes - short_size, 'a');
+  preset_identity_record_write(records / "fits", record);
+  EXPECT_EQ(std::filesystem::file_size(records / "fits"), kPresetIdentityFileBytes);
+  EXPECT_EQ(preset_identity_record_read(folder.path(), "fits"), record);
+  record.key->push_back('a');
+  preset_identity_record_write(records / "over", record);
+  EXPECT_FALSE(preset_identity_record_read(folder.path(), "over").has_value());
 }
 
 TEST(SoundTagsValue, IsReadFromReceivedOrSent) {
@@ -182,6 +251,30 @@
   EXPECT_EQ(sound_tags_value_read(folder.path(), SoundTagsFolder::sent, kKey), 7);
 }
 
+TEST(SoundTagsValue, IsAbsentWithoutAUsableNumberFile) {
+  TemporaryFolder folder;
+  const auto received = folder.path() / "received";
+  // Neither folder exists yet.
+  EXPECT_FALSE(sound_tags_value_read(folder.path(), SoundTagsFolder::received, kKey).has_value());
+  EXPECT_FALSE(sound_tags_value_read(folder.path(), SoundTagsFolder::sent, kKey).has_value());
+  std::filesystem::create_directories(received / "folder");
+  write_file_content(received / "folder" / "nested", "7");
+  write_file_content(received / "smallest", "0");
+  write_file_content(received / "largest", "255");
+  // 255 is no valid sound-tags value, but judging the number is left to the caller.
+  EXPECT_EQ(sound_tags_value_read(folder.path(), SoundTagsFolder::received, "smallest"), 0);
+  EXPECT_EQ(sound_tags_value_read(folder.path(), SoundTagsFolder::received, "largest"), 255);
+  // A number in one folder is not found through the other.
+  EXPECT_FALSE(sound_tags_value_read(folder.path(), SoundTagsFolder::sent, "largest").has_value());
+  for (const std::string content : {" \n", "256", "7 8"}) {
+    write_file_content(received / "broken", content);
+    EXPECT_FALSE(sound_tags_value_read(folder.path(), SoundTagsFolder::received, "broken").has_value()) << content;
+  }
+  for (const std::string name : {"folder", "folder/nested", ".", ".."}) {
+    EXPECT_FALSE(sound_tags_value_read(folder.path(), SoundTagsFolder::received, name).has_value()) << name;
+  }
+}
+
 TEST(PresetIdentityRecord, IsTrustedOnlyForTheSameFileAndValidValues) {
   const PresetIdentityStamp stamp{100, 200};
   std::string upper = kKey;
@@ -211,6 +304,11 @@
       {"another time", {100, 201}, &lower, 0, nullptr, false},
       {"a 2-bit group of 3", stamp, &lower, 3, nullptr, false},
       {"local 64", stamp, &lower, 64, nullptr, false},
+      {"local 128", stamp, &lower, 128, nullptr, false},
+      {"a middle 2-bit group of 3", stamp, &lower, 12, nullptr, false},  // 00 11 00
+      {"an upper 2-bit group of 3", stamp, &lower, 48, nullptr, false},  // 11 00 00
+      {"three 2-bit groups of 1", stamp, &lower, 21, &lower, true},      // 01 01 01
+      {"size and time exchanged", {200, 100}, &lower, 0, nullptr, false},
       {"63-digit key", stamp, &short_key, 0, nullptr, false},
       {"65-digit key", stamp, &long_key, 0, nullptr, false},
       {"a digit outside hexadecimal", stamp, &not_hex, 0, nullptr, false},
@@ -233,5 +331,40 @@
   }
 }
 
+TEST(PresetIdentityRecord, IsTrustedOnlyWithHexadecimalDigitsThroughout) {
+  const PresetIdentityStamp stamp{100, 200};
+  // The first digit, a middle one and the last, so that a check that stops early is noticed.
+  for (const std::size_t position : {std::size_t{0}, kKey.size() / 2, kKey.size() - 1}) {
+    // Both ends of each range of digits; the key comes back in lower case.
+    for (const char digit : {'0', '9', 'A', 'F', 'a', 'f'}) {
+      std::string key = kKey;
+      key[position] = digit;
+      std::string expected = kKey;
+      expected[position] = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+      const auto trusted = preset_identity_record_trusted({stamp, key, 0}, stamp);
+      ASSERT_TRUE(trusted.has_value()) << digit << " at " << position;
+      EXPECT_EQ(trusted->key, expected) << digit << " at " << position;
+    }
+    // The characters just outside those ranges.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string key = kKey;
+      key[position] = other;
+      EXPECT_FALSE(preset_identity_record_trusted({stamp, key, 0}, stamp).has_value()) << other << " at " << position;
+    }
+  }
+}
+
+TEST(PresetIdentityRecord, IsTrustedOnlyForExactlyTheSameStamp) {
+  // A preset without a file has the stamp 0, 0, which is compared like any other.
+  const PresetIdentityRecord fileless{{0, 0}, kKey, 1};
+  EXPECT_TRUE(preset_identity_record_trusted(fileless, {0, 0}).has_value());
+  EXPECT_FALSE(preset_identity_record_trusted(fileless, {1, 0}).has_value());
+  EXPECT_FALSE(preset_identity_record_trusted(fileless, {0, 1}).has_value());
+  // Two neighbouring times that round to the same double.
+  const PresetIdentityRecord recent{{4096, 1700000000123456789}, kKey, 1};
+  EXPECT_TRUE(preset_identity_record_trusted(recent, {4096, 1700000000123456789}).has_value());
+  EXPECT_FALSE(preset_identity_record_trusted(recent, {4096, 1700000000123456788}).has_value());
+}
+
 }  // namespace
 }  // namespace brindlex::plugin_host::presets
